The serial upload test claims that pondrel uploads in pieces of the announced buffer size less nine bytes of overhead, with the announced size capped at 65,520. Its three rows all use a 140,000-byte file, whose piece counts also fit other piece sizes. A wrong overhead or a missing cap could therefore pass. Pin the piece size to the byte for the default buffer, for 4096, and for sizes just below the cap, at the cap and at 65535. Keep the present cases, and make a failure say which buffer and file size it concerns.

The test runs one upload per row and compares the number of file-data frames with a literal. Each row holds a buffer option and a count, and the file size is the constant kFileSize of 140000. The comment on pieces gives the rule: the file size divided by the announced size less 5 and 4, rounded up, with the announced size capped at 65,520. The literals agree with this rule, but the question is whether they would disagree with a wrong one.

They mostly would not, because rounding up hides small differences. With the default buffer of 1024 the piece should be 1,015 bytes, and 140000 / 1015 is about 137.9, so 138 pieces are expected. Any piece size from 1,015 to 1,021 bytes gives 138 as well. If only 5 bytes of overhead were subtracted, the piece would be 1,019 bytes and the row would still pass. The "4096" row is looser still: 35 pieces fit any size from 4,000 to 4,117 bytes.

The "65535" row is the weakest, although it is the one that should show the cap. With the cap the piece is 65,511 bytes and the file takes 3 pieces. Without it the piece would be 65,526 bytes, and 140,000 bytes would again take 3. So the cap stands in a comment, and no row depends on it.

File sizes chosen around a piece boundary remove this slack. A file of exactly two pieces must take 2 frames, which rules out any shorter piece. A file one byte longer must take 3 frames, which rules out any longer piece. Together the two rows admit a single piece size. For the default buffer these files are 2,030 and 2,031 bytes. A 1,019-byte piece would carry 2,031 bytes in 2 frames where the row expects 3, so the error that passes today would fail.

The same pair works at the top of the range. For 65535 the files are 131,022 and 131,023 bytes, and the second must take 3 pieces. Without the cap, two pieces of 65,526 bytes would hold 131,052 bytes, so the count would be 2 and the row would fail. I also want 65519 and 65520. The first lies just below the cap and leaves 65,510 bytes a piece, while the second is the cap itself and leaves 65,511. With 65535 beside them, the rows show that the piece grows by one byte up to the cap and then stops growing.

I could compute the expected count in the loop from the option and the file size. That would shorten the table, but it would repeat in the test the arithmetic that the test is meant to check, and a misreading of the rule could then sit on both sides. Literal counts next to products such as 2 * 4087 + 1 are easy to check by hand. I could also replace the 140,000-byte rows, since the pairs are stricter about size. I keep them because they cover a long run of pieces, 138 with the default buffer, which a file of two or three pieces does not.

The file size therefore belongs in the row, and the image can no longer be built once ahead of the loop. I move the pattern into a small function, PatternImage, which takes the size, and call it where the package is put together. The byte formula stays as it is, including the i >> 9 term that exposes a piece written at the wrong offset. The trace has to change too: it names only the option now, and several rows will share an option, so it should give the file size as well.

The one-byte last piece also matters for the check of the stored file. The comparison with the image already fails if that byte is lost, but it compares long binary strings, and the message would be hard to read. Checking the length first states such a loss as two numbers. The full comparison stays after it, because the right length says nothing about the content.

One assumption remains. A file that ends exactly on a piece boundary should cause no empty closing frame that is counted as file-data. The rounding rule in the comment on pieces says so, since an exact quotient is not rounded up, and I take that rule as the contract. The cost is ten more uploads, each with its own simulator. None of the new files is larger than the present one, so each should probably take no longer than a present row, and Run allows 30 seconds by default for each program it starts.

@@ -2,6 +2,7 @@
 // pondrel then uploads in pieces of that size less the frame's overhead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,27 +12,49 @@
 namespace testsupport {
 namespace {
 
+// The content of a file to upload. The i >> 9 term changes the pattern every 512 bytes, so a piece
+// written at the wrong offset would make the final comparison fail.
+std::string PatternImage(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return image;
+}
+
 // Each row starts its own simulator, folder and package, so piece counts and records never carry
 // over from one row to the next. For example, the default buffer of 1024 leaves 1024 - 9 = 1015
 // bytes a piece, and 140000 / 1015 = 137.9 rounds up to 138.
+//
+// One such count fits a range of piece sizes: pieces of 1,015 to 1,021 bytes all make 138. The
+// rows that come in pairs pin the size to the byte. Two whole pieces must take two frames, so the
+// piece is no shorter, and one byte more must take a third frame, so it is no longer either.
 TEST(SimSerialBuffer, UploadsMoveInPiecesOfTheAnnouncedSize) {
-    constexpr size_t kFileSize = 140000;
     struct Row {
         const char* option;  // null: the simulator's default of 1024
-        int pieces;          // ceil(kFileSize / (announced - 5 - 4)), the announced size capped at 65,520
+        size_t fileSize;
+        int pieces;  // ceil(fileSize / (announced - 5 - 4)), the announced size capped at 65,520
     };
     const Row rows[] = {
-        {nullptr, 138},  // 1,015-byte pieces
-        {"4096", 35},    // 4,087
-        {"65535", 3},    // 65,511
+        {nullptr, 140000, 138},  // 1,015-byte pieces
+        {"4096", 140000, 35},    // 4,087
+        {"65535", 140000, 3},    // 65,511
+        // Two whole pieces, and the same with one byte more.
+        {nullptr, 2 * 1015, 2},
+        {nullptr, 2 * 1015 + 1, 3},
+        {"4096", 2 * 4087, 2},
+        {"4096", 2 * 4087 + 1, 3},
+        // Just below the cap, at the cap and at the largest 16-bit size. Without the cap, 65535
+        // would leave 65,526 bytes a piece, and its last row would take only two pieces.
+        {"65519", 2 * 65510, 2},
+        {"65519", 2 * 65510 + 1, 3},
+        {"65520", 2 * 65511, 2},
+        {"65520", 2 * 65511 + 1, 3},
+        {"65535", 2 * 65511, 2},
+        {"65535", 2 * 65511 + 1, 3},
     };
-    std::string image(kFileSize, '\0');
-    // The i >> 9 term changes the pattern every 512 bytes, so a piece written at the wrong offset
-    // would make the final comparison fail.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 9));
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.option != nullptr ? row.option : "default");
+        SCOPED_TRACE(std::string(row.option != nullptr ? row.option : "default") + " buffer, " +
+                     std::to_string(row.fileSize) + "-byte file");
         testsupport::TempDir dir;
         // Only one serial device, at address 250, with HID off, so every counted frame belongs to
         // the serial upload.
@@ -44,6 +67,7 @@
         WriteFile(versionFile, testsupport::OsRelease("1.0.0", "2026-01-15", "10:00:00", 1, 1, 1));
         ASSERT_EQ(sim.Command("version serial1 " + versionFile), "ok");
 
+        const std::string image = PatternImage(row.fileSize);
         testsupport::Package package;
         package.files["fs/etc/os-release"] =
             testsupport::OsRelease("1.1.0", "2026-06-01", "12:00:00", 1, 1, 1);
@@ -67,7 +91,10 @@
         ASSERT_EQ(sim.Command("dump"), "ok");
         // The stored file must equal the image byte for byte, so splitting and reassembly lost
         // nothing.
-        EXPECT_EQ(ReadFile(sim.RecordDir() + "/serial1/files/tmp/image.bin"), image);
+        const std::string stored = ReadFile(sim.RecordDir() + "/serial1/files/tmp/image.bin");
+        // The last piece may be a single byte; the length tells its loss more plainly.
+        EXPECT_EQ(stored.size(), row.fileSize);
+        EXPECT_EQ(stored, image);
     }
 }
 
